When the chosen port opens but a later step of getting it ready fails, the error box gives a misleading reason. The port is still held by our own process when the system is asked why it cannot be opened, so the user is probably told that another program has it. The box should give a true reason instead: whatever is wrong with the port once we have let go of it or, if nothing is, that the port opened but could not be made ready for communication. We should not hold the port while that box is up. Other failure messages must stay as they are.

A failed OpenPort does not always mean a closed port. The link's contract says that it may fail after opening and leave the port half open, with the port held and no reader thread running. PortSession allows for that by setting openCalled_ before the attempt, so that its destructor calls ClosePort whatever OpenPort returned. The cleanup is right, but it comes late: the session normally lives until the operation returns, and the operation tells the user about the failure before that.

The telling goes through ShowDeviceError, which builds its text with DeviceErrorText. For DeviceError::PortOpenFailed, that function calls platform::DiagnosePortOpen with the unit's port name and appends the resulting line. The diagnosis repeats the steps of opening the port, and the port layer opens a port for one holder alone. If our own half-open SerialPort still has it, the probe runs into us. PortProblem::Busy covers another port object as well as another program, so Busy is the probable answer, and the user goes looking for a program that does not exist.

Take a port named ttyUSB0 that opens but refuses its line settings. Today context.port.IsOpen() is still true when the diagnosis runs, the diagnosis is probably Busy, and the box shows the fixed text followed by the Busy line. With the change, the port is closed first and the probe finds it free. The diagnosis is then None and its text is empty, so the box shows the fixed text followed by a line saying that the port opened but its settings or the preparation for receiving failed.

The ordinary case has to come out the same as before. If the chosen name is COM9 and no such device exists, OpenPort fails without opening anything and IsOpen() is false. ClosePort is harmless on a closed port, the diagnosis is Missing, and the text is the fixed message plus the Missing line, exactly as now. A port that another program really holds also keeps its Busy line, because letting go of nothing on our side does not change what the probe meets.

The simplest alternative is to call ClosePort inside PortSession::Open when OpenPort returns false. That cures the false Busy, but it throws away the one fact that separates a port that never opened from one that opened and then failed. The diagnosis would be empty for the second kind, and the user would be left with the fixed text, which blames the cable. Carrying that fact out of Open would need a new member or a different return type, and so a change to the class declaration. Reading IsOpen() at the point where the reason is worked out needs neither, since DialogContext already holds the port.

I therefore put the order into a small helper, OpenFailureReason: it notes whether the port is still open, closes it, and only then asks for the diagnosis. I still run the diagnosis for a half-open port instead of going straight to the new line. If the adapter is pulled out during the set-up, the probe after closing can report the device as missing, which tells the user more than a general remark about preparation. The new line is used only when the diagnosis has nothing to say and the port had been open.

There is one more combination: the port is not open after the failure, yet the diagnosis is None, for instance because another program let go of it between the two attempts. We then have no evidence of a failed preparation, so the helper returns an empty string. DeviceErrorText keeps its check for an empty reason and returns the fixed text alone, without a trailing newline, as it does today.

ShowDeviceError gains a side effect from this, so its comment has to say so: for PortOpenFailed, the port is closed before the box appears. Every other error returns from DeviceErrorText before the helper is reached, which leaves the port alone. That matters because PcModeReleaseFailed can be shown in the middle of a write that still has things to do. I also give the text its own statement ahead of Tell, so that the order of closing and showing can be read directly. DeviceErrorText takes a non-const DialogContext, since it can now change the state of the link.

The destructor keeps its code. It must still close a port when OpenPort throws, or when a caller drops a failed session without showing anything. After a shown failure its ClosePort is a second call, which the link declares harmless, so only the comment needs to mention it. Open gets a remark on why it deliberately leaves a half-open port alone, because closing it there looks like an obvious tidy-up and would lose the distinction.

Tests should pin down a port that opens and then refuses its configuration: the outcome kind is PortNotOpened, the text ends with the new line, and the port is already closed when the message box is called. A second case should use a missing port and compare its text with the fixed message plus the system's line. A third should show a different error, such as CommunicationError, on an open port and check that the port is still open afterwards. The half-open case probably needs a port registered in memory that can refuse its settings, and whether that support exists still has to be checked.

@@ -21,8 +21,9 @@
     return config;
 }
 
-// The flag, not the result of OpenPort, decides whether to close, so a port whose open failed is
-// still closed; a session never opened closes nothing.
+// The flag, not the result of OpenPort, decides whether to close, so a port whose open failed or
+// threw is closed here even when the failure was never shown. Where ShowDeviceError has closed it
+// already, this second ClosePort does nothing. A session never opened closes nothing.
 PortSession::~PortSession()
 {
     if (openCalled_)
@@ -34,6 +35,8 @@
     // The flag is set before the open is tried, so a throw or failure inside OpenPort still leaves
     // the destructor to close the port.
     openCalled_ = true;
+    // A port left half open by a failure is not closed here: that it is still open is how
+    // ShowDeviceError knows that the port itself opened and a later step failed.
     return port_.OpenPort(DevicePortConfig(unit));
 }
 
@@ -41,18 +44,39 @@
 
 using protocol::DeviceError;
 
+// The reason given when the port itself opened, but OpenPort failed on a step after that and the
+// system finds nothing wrong with the port.
+constexpr std::string_view kOpenedButNotReady =
+    "ポートは開けましたが、通信の設定または受信の準備に失敗しました。";
+
+// Why the port did not open, in one line; empty when nothing is known. Closes the port.
+std::string OpenFailureReason(DialogContext& context)
+{
+    // A failed OpenPort can leave the port half open. The diagnosis opens the port once more, so
+    // it would meet our own hold on it and blame another program; the port is let go first.
+    const bool halfOpen = context.port.IsOpen();
+    context.port.ClosePort();
+
+    // The system's reason comes first, also for a port that was half open: its device may have
+    // gone while it was being set up.
+    const std::string why = platform::PortProblemText(platform::DiagnosePortOpen(context.unit.PortName()));
+    if (!why.empty())
+        return why;
+    return halfOpen ? std::string(kOpenedButNotReady) : std::string();
+}
+
 // The fixed text of a port that did not open blames the cable; the system knows better
 // (no such port, no permission and the group to join, another program holds it), so its
 // reason follows on a line of its own.
-std::string DeviceErrorText(const DialogContext& context, DeviceError error)
+std::string DeviceErrorText(DialogContext& context, DeviceError error)
 {
     std::string text = protocol::DeviceErrorMessages(error, context.wording.pcModeRelease);
-    // Only a failed open gets the system's diagnosis; every other error keeps its fixed text
-    // alone.
+    // Only a failed open gets a reason, and only there is the port closed; every other error
+    // keeps its fixed text alone and leaves the port as it is.
     if (error != DeviceError::PortOpenFailed)
         return text;
-    const std::string why = platform::PortProblemText(platform::DiagnosePortOpen(context.unit.PortName()));
-    // An empty diagnosis adds nothing, so the text never ends in a bare newline.
+    const std::string why = OpenFailureReason(context);
+    // An empty reason adds nothing, so the text never ends in a bare newline.
     return why.empty() ? text : text + "\n" + why;
 }
 
@@ -78,10 +102,14 @@
 
 }  // namespace
 
+// After PortOpenFailed the port is closed by the time the box is shown, so it is not held while
+// the user reads the message. Any other error leaves the port open: the operation may still have
+// something to send.
 Outcome ShowDeviceError(DialogContext& context, DeviceError error, Operation operation)
 {
-    Outcome outcome =
-        Tell(context, KindOf(error), DeviceErrorText(context, error), std::string(EntryOf(operation).caption));
+    // Made before the box is shown, since making it is what closes a port that failed to open.
+    const std::string text = DeviceErrorText(context, error);
+    Outcome outcome = Tell(context, KindOf(error), text, std::string(EntryOf(operation).caption));
     // Tell leaves the error empty; it is set here so the caller can tell which DeviceError ended
     // the operation.
     outcome.error = error;
